The end of a live session can reach past the session it was meant for. When the store has decided that a session must end, and the idle lock or a change of user gets there first, the old end still runs. It announces SessionEnding again, closes the menu, and warns and asks for a login again, even over a new session. Likewise, a host that logs somebody in while handling SessionEnding still gets the warning and another login, or its window closed. An end should concern only its own session, and a login that succeeds meanwhile should stand. Stored reasons and texts stay the same.

When the store says that the session may not go on, storeChanged does not end it on the spot. It sets m_endingSession, remembers the session's id, and leaves the work to a zero-delay QTimer::singleShot. That deferral is right, because the code runs inside the watch's tick and the watch must not be destroyed under itself. It also means that other code can run between the decision and the end, and the lambda has to cope with whatever happened in that gap.

Today the lambda copes only halfway. It compares m_sessionWatch->sessionId() with the remembered id, but the comparison guards only closeLiveSession. The call to endLiveSession stands outside the condition and runs every time. So if the session is already gone, or another one has taken its place, its row is correctly left alone, yet the password is still cleared, the menu is closed, SessionEnding is emitted, and the user is warned and asked to log in.

Take session 7, whose account has just been deactivated, with the timer pending. The idle lock gives up in the same moment and calls endSessionByIdleLock, which closes session 7 with the reason idle_lock and shows text 40822. With the real dialogs, that message box presumably runs its own event loop, so the pending lambda fires behind it. m_sessionWatch is null by then, closeLiveSession is skipped, and endLiveSession runs a second time with text 40702. The host gets two SessionEnding signals, and the user gets two warnings and two logins for one session.

The second case is a change of user. Suppose the login completes before the timer fires, and startLiveSession has installed a watch for session 8. The lambda finds 8 instead of 7, skips the close, and then calls endLiveSession anyway. That clears the new user's Password and closes the new user's menu with a message about somebody else's account, while the watch of session 8 keeps running. The window for this is narrow, but the resulting state is inconsistent: the menu is closed for a session that is still being watched.

The remedy in the lambda is to make the id check decide everything. If there is no watch, or its id is not the remembered one, the lambda returns; otherwise it closes the row and ends the session as before. In both examples the late end of session 7 then does nothing: after the idle lock only text 40822 is shown, and after the change of user session 8 keeps its menu. In the ordinary case the id matches and the same two calls run in the same order.

That early return has a consequence for m_endingSession. Today endLiveSession always follows and resets the flag, so it cannot stay set. Once the lambda can return without calling it, a change of user would leave the flag true for the new session, and storeChanged probably ignores changes while it is set. So startLiveSession has to clear it: a session that has just started has no end pending. The idle-lock path needs nothing extra, because its own endLiveSession already resets the flag when nobody logs in meanwhile.

I do not clear the flag inside the lambda when it finds a different session. By that time session 8 may have an end of its own pending, and the flag would then belong to session 8. Clearing it where a session begins ties it to the right session without the lambda having to guess whose flag it is.

endLiveSession has the same weakness in a different form. It emits SessionEnding and then goes on regardless of what the handlers did. A host may well react by calling Login() itself, since that is a public operation. If that login succeeds, the present code still either closes the host's window, when m_closeOnSessionEnd is set, or shows the warning and calls Login() once more over an open session.

Both callers of endLiveSession close the live session first, so m_sessionWatch is null on entry once the lambda is fixed. A watch that exists after the signal can therefore only come from a login made meanwhile, and that is a simple and reliable test. I return at that point, before m_endingSession is reset, because startLiveSession has already cleared the flag and any later value belongs to the new session. I repeat the test after the message box, since a login can also succeed while the box is open.

With CloseOnSessionEnd, this means that the window stays open if a handler has logged somebody in. It is a visible difference, but closing the window over a session that has just begun serves nobody. When no login happens in between, the window closes as it does now, and a cancelled login still leads to requestTermination() for a host with m_autoLogin.

An alternative is to let endSessionByIdleLock return when an end is already pending, so that the store's reason wins. I reject it because the idle lock's caller would then get control back with the menu still open until the timer fires. Ending at once and letting the late end find nothing keeps the idle lock synchronous, and whichever end runs first supplies the reason.

An end now always consists of a stored reason and a message, but the present code works them out in two parallel switches, standingReason and standingMessage, while the idle lock keeps its reason in a constant and its text at the call. I want each pair built in one place, so that the lambda captures one value and a further standing cannot get a reason without a message. A small struct local to this file is enough for that, and no declaration elsewhere has to change.

The merged switch must give the same pairs as before. Deactivated gives "deactivated" with 40702, Expired gives "expired" with 40703, Locked gives "locked" with 40704, and Deleted gives "deleted" with 40705. A password reset gets AdministratorReason() from the default branch today and keeps it beside 40706. That looks odd, but SessionRegistry::Close is declared to end a session only when it is still open, so a row that has already ended keeps its own reason. An administrator's end and a stale one keep the formatted 40701 with the note.

A test should make the store's end pending, end the session through the idle lock before the event loop runs, and then process events: one SessionEnding and one warning are expected. A second should log another user in before the timer fires, check that the menu stays open, and then end that new session through the store, which proves that the flag was cleared. A third should log in from a SessionEnding handler, with CloseOnSessionEnd both off and on, and expect no warning, no further login and an open window.

@@ -3,7 +3,11 @@
 // it may not go on (an administrator ended it; the account was deactivated,
 // expired, locked or deleted), or the idle lock was not lifted with the
 // password. A change of rights on the way authorizes the menu again on the
-// spot; an end closes the menu before anything else.
+// spot; an end closes the menu before the host or the user hears of it.
+//
+// An end concerns one session only: when that session is over already by the
+// time its end runs, or somebody has logged in again meanwhile, the session
+// that is live now goes on untouched.
 #include "component/ostrel.h"
 
 #include "component/sessionwatch.h"
@@ -23,46 +27,42 @@
 
 using SessionStanding::Standing;
 
-// The reason stored on the session's row when the idle lock ends it.
-const QString IdleLockReason = QStringLiteral("idle_lock");
+// One end of the live session: the reason stored on its row when this
+// workstation ends it, and the message that tells the user why.
+struct SessionEnd {
+    QString reason;
+    QString message;
+};
 
-QString standingMessage(const SessionStanding::Verdict &verdict)
+// The end of a session whose idle lock was not lifted with the password.
+SessionEnd idleLockEnd()
+{
+    return {QStringLiteral("idle_lock"), Catalog::text(40822)};
+}
+
+// The end of a session that may not go on, as the store says. A row that was
+// ended elsewhere (by an administrator, a password reset or as stale) keeps
+// the reason it has: only an open row takes the one given here.
+SessionEnd standingEnd(const SessionStanding::Verdict &verdict)
 {
     switch (verdict.standing) {
     case Standing::Open:
-        return QString();
+        return {};
     case Standing::EndedByPasswordReset:
-        return Catalog::text(40706);
+        return {SessionRegistry::AdministratorReason(), Catalog::text(40706)};
     case Standing::Deactivated:
-        return Catalog::text(40702);
+        return {QStringLiteral("deactivated"), Catalog::text(40702)};
     case Standing::Expired:
-        return Catalog::text(40703);
+        return {QStringLiteral("expired"), Catalog::text(40703)};
     case Standing::Locked:
-        return Catalog::text(40704);
+        return {QStringLiteral("locked"), Catalog::text(40704)};
     case Standing::Deleted:
-        return Catalog::text(40705);
+        return {QStringLiteral("deleted"), Catalog::text(40705)};
     case Standing::EndedByAdministrator:
     case Standing::EndedAsStale:
         break;
     }
-    return Catalog::format(40701, verdict.note).trimmed();
-}
-
-// The reason stored on the session's row when this workstation ends it.
-QString standingReason(Standing standing)
-{
-    switch (standing) {
-    case Standing::Deactivated:
-        return QStringLiteral("deactivated");
-    case Standing::Expired:
-        return QStringLiteral("expired");
-    case Standing::Locked:
-        return QStringLiteral("locked");
-    case Standing::Deleted:
-        return QStringLiteral("deleted");
-    default:
-        return SessionRegistry::AdministratorReason();
-    }
+    return {SessionRegistry::AdministratorReason(), Catalog::format(40701, verdict.note).trimmed()};
 }
 
 // The profile the account has now (0 when the account is gone).
@@ -81,8 +81,12 @@
     const SessionRegistry::Settings settings = SessionRegistry::ReadSettings(store);
     m_sessionWatch = std::make_unique<TSessionWatch>(store, sessionId, settings.keepAliveSeconds,
                                                      [this] { storeChanged(); });
+    // An end still pending was the previous session's; this one has none.
+    m_endingSession = false;
 }
 
+// Stops the watch and ends the session's row. From here on the session is
+// not the live one any more, so an end still pending for it does nothing.
 void TOstrel::closeLiveSession(const QString &reason)
 {
     if (!m_sessionWatch)
@@ -126,23 +130,31 @@
     }
     m_endingSession = true;
     const int id = m_sessionWatch->sessionId();
-    const QString reason = standingReason(verdict.standing);
-    const QString message = standingMessage(verdict);
-    QTimer::singleShot(0, this, [this, id, reason, message] {
-        if (m_sessionWatch && m_sessionWatch->sessionId() == id)
-            closeLiveSession(reason);
-        endLiveSession(message);
+    const SessionEnd end = standingEnd(verdict);
+    QTimer::singleShot(0, this, [this, id, end] {
+        // The idle lock or a change of user may have been quicker: then the
+        // session is over already, and the one live now is not concerned.
+        if (!m_sessionWatch || m_sessionWatch->sessionId() != id)
+            return;
+        closeLiveSession(end.reason);
+        endLiveSession(end.message);
     });
 }
 
 // The menu closes before anybody hears of the end, and stays closed unless
 // the login that follows succeeds: a cancelled one leaves nothing usable
-// (and, for a host that logs in on loading, quits as at start-up).
+// (and, for a host that logs in on loading, quits as at start-up). A login
+// that succeeds meanwhile, from a handler of the host or behind the message,
+// stands: nothing more is asked, and the host's window stays open.
+// REQUIRES: the session's watch is gone (closeLiveSession), so that a watch
+// found here belongs to such a login.
 void TOstrel::endLiveSession(const QString &message)
 {
     m_user->Password.clear();
     closeMenu();
     emit SessionEnding(message);
+    if (m_sessionWatch)
+        return; // m_endingSession is the new session's now
     m_endingSession = false;
     if (m_closeOnSessionEnd) {
         if (QWidget *form = qobject_cast<QWidget *>(parent()))
@@ -150,6 +162,8 @@
         return;
     }
     dialogs().messageBox(MessageKind::Warning, message, MbOk);
+    if (m_sessionWatch)
+        return;
     if (!Login() && m_autoLogin)
         requestTermination();
 }
@@ -158,6 +172,7 @@
 {
     if (!m_loggedIn)
         return;
-    closeLiveSession(IdleLockReason);
-    endLiveSession(Catalog::text(40822));
+    const SessionEnd end = idleLockEnd();
+    closeLiveSession(end.reason);
+    endLiveSession(end.message);
 }
